The TicketList tests never use `appendCoded`, the entry point for a reader that has already sorted the cells itself, and they never check what `cellCode` reports. A mistake in either could change a ticket's texts or its line completability without any of these tests failing.

Please extend the existing cases. They should pin the code of each kind of cell text, and show that a ticket added from its codes has the same texts, cell values, invalid count and completable lines as the ticket it came from. Only the tests should change.

TicketList offers more than one way to add a ticket. `append` takes the cell texts and lets the list work out how to store each one. `appendCoded` takes one byte per cell from a caller that has already made that decision, plus strings for the cells that need one. The two should give the same ticket, and `cellCode` is documented to report a cell in the form that `appendCoded` takes. The tests I am looking at fill their lists with `append` and read them back through `cellText`, `cells`, `lotteryValue`, `cellValue` and `completableLines`, so they say nothing about the coded route.

The gap matters because the coded route relies on a distinction that is easy to get wrong. A code from 1 to 75 means that the text is that number written plainly, which is stricter than having a lottery value. The text "07" has the lottery value 7, but its code has to be `kTextCell`, because code 7 would read back as "7". The text "0" is a similar trap. Its lottery value is 0, which is also the numeric value of `kEmptyCell`, so only the text code keeps it apart from an empty cell.

I could write code arrays by hand in a separate test, but the existing cases already hold the awkward texts, and a second set would have to be kept in step with them. Instead I add a small helper, `CopyByCodes`, which rebuilds a list ticket by ticket from `cellCode` and passes the result to `appendCoded`. Each existing test can then ask its own question of the rebuilt list. The helper calls `cellText` only where the code is `kTextCell` and leaves the other strings empty. If it filled in every text, a version of `appendCoded` that wrongly needed a string for a plain number could still pass.

A round trip alone is not enough, because two matching mistakes could cancel each other out. If `cellCode` reported `kTextCell` for every cell, the copy would probably still read back correctly, yet the compact form would be lost for any reader that relies on it. The lottery value test therefore also compares the codes with literal expectations. For its eleven texts these are 1, 75, `kEmptyCell`, `kSpaceCell` and then `kTextCell` seven times. I check them on both the original and the copy, so a cell that changes its form on the way through is caught as well.

Two cells of that test show the effect. For "  12" the present lines expect only the lottery value 12. With the new lines the code must be `kTextCell`, and the copy must again give 12. For "12 " the present lines expect the lottery value 0 and the kind Invalid. The new lines also expect `kTextCell`, and they require the copy to report the same kind and value. The invalid count of the copy must be 2, from "abc" and "12 ", so `appendCoded` has to count invalid texts itself.

In the test of stored texts, the copy must hold two tickets. The first must equal the original `cells` array, and the second must equal a ticket given only "2". Comparing against those inputs, and not against what the first list returns, keeps the expectation independent of the list being copied. Having two tickets also matters, since the kept texts are keyed by ticket and cell, and the second ticket must not pick up a text from the first.

For completable lines I compare the whole mask of the copy with that of the original. The existing assertion looks at bit 0 alone, and that bit already has an explicit expectation in each case. The case "written with a leading zero" is the useful one here: "03" reaches `appendCoded` as a text, yet the line must still count it as 3 and stay completable. The repeated 7 goes the other way, arriving as two plain codes that must not make the line completable.

Nothing outside the tests has to move. `appendCoded`, `cellCode` and the three named codes are already public in the header, which also brings in `std::array` and the fixed-width integer types. The helper passes its local `texts` array as an lvalue, because `appendCoded` may move strings out of it, and it declares fresh arrays for each ticket so that no moved-from string is reused. The existing assertions stay as they are.

@@ -51,6 +51,23 @@
   int i = 0;
   for (const QString& t : first) cells[i++] = t;
   return cells;
+}
+
+// Rebuilds a list ticket by ticket from its cell codes, the way a reader that has sorted the cells
+// itself adds them. Only kTextCell cells are given their text; the other strings stay empty, so the
+// code alone has to be enough for them.
+TicketList CopyByCodes(const TicketList& list) {
+  TicketList copy;
+  for (int t = 0; t < list.count(); ++t) {
+    std::array<std::uint8_t, 25> codes;
+    std::array<QString, 25> texts;
+    for (int c = 0; c < 25; ++c) {
+      codes[c] = list.cellCode(t, c);
+      if (codes[c] == TicketList::kTextCell) texts[c] = list.cellText(t, c);
+    }
+    copy.appendCoded(codes, texts);
+  }
+  return copy;
 }
 
 // Stored texts must come back unchanged, including blanks, quotes, non-ASCII text and numbers too
@@ -88,6 +105,11 @@
   EXPECT_EQ(list.cells(0), cells);
   EXPECT_EQ(list.cellText(1, 0), "2");
   EXPECT_EQ(list.cellText(1, 1), "");
+  // Tickets added from their codes must read back just the same.
+  const TicketList coded = CopyByCodes(list);
+  ASSERT_EQ(coded.count(), 2);
+  EXPECT_EQ(coded.cells(0), cells);
+  EXPECT_EQ(coded.cells(1), Cells({"2"}));
 }
 
 // lotteryValue yields the number only for a Number cell in 1..75 and 0 otherwise, while cellValue
@@ -98,6 +120,20 @@
   list.append(Cells({"1", "75", "", " ", "07", "0", "76", "-3", "abc", "  12", "12 "}));
   const int expected[] = {1, 75, 0, 0, 7, 0, 0, 0, 0, 12, 0};
   for (int c = 0; c < 11; ++c) EXPECT_EQ(list.lotteryValue(0, c), expected[c]) << "cell " << c;
+  // Only a plainly written 1..75 is its own code. "07" and "  12" have a lottery value too, but
+  // their code is kTextCell, like that of "0", out-of-range numbers and invalid cells.
+  const int text = TicketList::kTextCell;
+  const int codes[] = {1,    75,   TicketList::kEmptyCell, TicketList::kSpaceCell,
+                       text, text, text, text, text, text, text};
+  const TicketList coded = CopyByCodes(list);
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(list.cellCode(0, c), codes[c]) << "cell " << c;
+    EXPECT_EQ(coded.cellCode(0, c), codes[c]) << "cell " << c;
+    EXPECT_EQ(coded.lotteryValue(0, c), expected[c]) << "cell " << c;
+    EXPECT_EQ(coded.cellValue(0, c).kind, list.cellValue(0, c).kind) << "cell " << c;
+    EXPECT_EQ(coded.cellValue(0, c).value, list.cellValue(0, c).value) << "cell " << c;
+  }
+  EXPECT_EQ(coded.invalidCellCount(), 2);
   EXPECT_EQ(list.cellValue(0, 6).kind, CellKind::Number);
   EXPECT_EQ(list.cellValue(0, 6).value, 76);
   EXPECT_EQ(list.cellValue(0, 7).value, -3);
@@ -128,6 +164,9 @@
     // completableLines returns a bit mask, and bit 0 is tested for the first row (cells 0..4). It
     // is set only when all five cells hold distinct lottery values in 1..75.
     EXPECT_EQ((list.completableLines(0) & 1) != 0, c.completable) << c.name;
+    // A ticket added from its codes must get the same mask, also when a number such as "03" arrives
+    // as a text.
+    EXPECT_EQ(CopyByCodes(list).completableLines(0), list.completableLines(0)) << c.name;
   }
 }
 
